The raw client in the session tests can follow only one session reliably. It keeps a single expected output number for the whole connection. One of its two ways of reading output neither checks that number nor moves it on, so a gap passes unnoticed there and a later read can report a false one. Output numbering should be checked on every read and separately for each session. The tests should also cover one connection driving two sessions, killing one of them, closing a connection that is on several sessions, and resuming a session from the point where an earlier client stopped reading.

The test client reads output in two places. `next_event` skips "output" frames until something else arrives; for each skipped frame it compares `seq` with `next_seq_`, stores `seq + 1`, and appends the decoded bytes to `seen`. `read_until_output` has its own loop that also appends to `seen` and `seqs`, but it never looks at `next_seq_` and never updates it.

This difference causes two problems. First, a broker that dropped or repeated a chunk while a test sat in `read_until_output` would not be caught by the numbering check, and most tests that wait for echoed text use that function. Second, `next_seq_` goes stale. Suppose `next_event` skips a frame with `seq` 4, so `next_seq_` is 5, and `read_until_output` then takes frames 5 and 6. If a later `next_event` meets frame 7, it compares 7 with 5 and reports "output gap or duplicate", although nothing is missing. With a shared check, the expected number is 7 at that point and the frame passes.

The single `next_seq_` is also wrong for a connection on more than one session. `OutputEvent` carries a `session_id`, and each session has its own ring of numbered frames. If a client spawns two sessions and both print, frame 0 of the first sets `next_seq_` to 1, and frame 0 of the second then fails the comparison. So a test with two busy sessions on one connection cannot be written today without a false failure, even though the broker supports that use.

I move the recording of a frame into one function, `take_output`, and both read paths call it. It looks up the session's record, creates it from the first frame that arrives, requires every later frame to carry the record's `next`, and appends the bytes. As a side effect, a frame whose base64 does not decode now fails the test in both paths, whereas `read_until_output` silently skips such data at present.

The record holds `first`, `next` and the text of that session. I keep `first` because a replay has to be judged by where it starts, and the continuity check cannot do that: the first frame has nothing before it to compare with. The tests can then ask whether a replay began exactly at the number requested.

I considered replacing `seen` and `seqs` with per-session versions everywhere. That would touch every test that follows a single session and make none of them clearer, so the two members stay as the combined output in arrival order, with a comment pointing to `outputs` for clients on several sessions. The cost is a second copy of the text, which is acceptable in a test.

For waiting on one session's text I add `read_until_output_of`, which shares its loop with `read_until_output`. Searching the combined `seen` would be unreliable here, because a chunk of one session can land in the middle of another session's line. The lookup behind it must not use the map's `operator[]`. That would create a record with `next` 0 before any frame had come, and a subscriber from the live edge would then fail on its first frame. `seen_of` therefore uses `find` and returns an empty string when there is no record.

The fixture needs a few helpers. `wait_no_sessions` becomes the empty case of `wait_listed`, which polls until the listing holds exactly a given set of ids. It decodes the reply through the `SessionsReply` record instead of picking at the JSON. It keeps the present tolerance of retrying when another event comes before the listing, and it keeps the same time bound.

`slots` reads from the broker whether a session has a controller and how many viewers it has, and `wait_slots` polls that until it matches. The test that closes the spawner does this by hand with a lambda and a loop. Its reason is still valid: a spawner has no origin, so `controller_by` in the listing does not show whether the slot is taken. That test now waits for an empty slot through the helper, which also requires that there are no viewers.

`watch` subscribes a client as a viewer and consumes both the reply and the accompanying "size". The size may arrive on either side of the reply, and `first_size` returns the oldest one kept, which would belong to the wrong session the second time a client subscribes. Clearing `sizes` before sending avoids that, and the helper also checks that the size names the right session. The exit test does the same steps by hand, so it uses the helper too.

The first new case drives two sessions from one connection, typing "left" into one and "right" into the other, and then "again" into the first. It pins down that both sessions start at 0, that numbering continues across the interleaving, and that neither session's text shows up under the other. The second kills one of two sessions. It expects the "exit" to name the killed session, the listing to shrink to the other, input to the dead one to be refused with the usual "no such session" text, and the survivor to keep echoing. The existing two-client spawn test also gains a check that the client which typed nothing received no output.

The third case closes a connection that controls two sessions and views a third owned by someone else. `end_connection` is documented as detaching the connection from every session it spawned or subscribed to, but the spawner test covers only one controller slot. Here both slots must empty and the viewer must go, while the owner of the third session keeps its slot and can still type. All three sessions must remain listed.

The fourth case is resuming, the reason a subscribe carries `from_seq` at all. The first client reads both copies of "one", then sends "two" and never reads the result. A viewer that has followed from 0 waits for both copies of "two", so that output is certainly retained before the first client goes away. A second client then subscribes from the first client's `next` and must find both copies of "two" in the replay, starting at exactly that number.

After the second client types "three", its text joined to what the first had read must equal what the viewer saw. That comparison catches a lost chunk, a repeated chunk and an off-by-one at the join, without depending on how the terminal splits output into chunks. The subscribe does not need to wait for the first connection to be cleaned up: a named control request replaces an anonymous spawner, so the role is "controller" whichever happens first. All waits stay bounded by `platform::generous` or by the client's read bound, so a regression fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,33 +66,26 @@
     EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().text());
     return f ? std::move(*f) : Envelope::make("(read failed)", Value());
   }
-  // The next frame that is not "output"; the skipped output is appended to `seen`, and its
-  // numbers must follow on from the last one this client saw.
+  // The next frame that is not "output"; the skipped output is recorded and its numbers checked.
   Envelope next_event() {
     for (;;) {
       Envelope f = next();
       if (f.kind != "output") return f;
-      const auto seq = f.payload["seq"].get<std::uint64_t>();
-      if (next_seq_) {
-        EXPECT_EQ(seq, *next_seq_) << "output gap or duplicate";
-      }
-      next_seq_ = seq + 1;
-      seqs.push_back(seq);
-      auto bytes = proto::decode_b64(f.payload["data_b64"].get<std::string>());
-      EXPECT_TRUE(bytes.has_value());
-      if (bytes) seen.append(bytes->begin(), bytes->end());
+      take_output(f);
     }
   }
   // Reads until the output holds `needle` `times` times; false when another event comes first.
   bool read_until_output(std::string_view needle, std::size_t times = 1) {
-    while (count(seen, needle) < times) {
-      Envelope f = next();
-      if (f.kind != "output") return false;
-      auto bytes = proto::decode_b64(f.payload["data_b64"].get<std::string>());
-      if (bytes) seen.append(bytes->begin(), bytes->end());
-      seqs.push_back(f.payload["seq"].get<std::uint64_t>());
-    }
-    return true;
+    return read_until([&] { return count(seen, needle) >= times; });
+  }
+  // The same for the output of one session, whatever the others print in between.
+  bool read_until_output_of(std::uint64_t session, std::string_view needle, std::size_t times = 1) {
+    return read_until([&] { return count(seen_of(session), needle) >= times; });
+  }
+  // The output of one session so far; empty when none came.
+  std::string seen_of(std::uint64_t session) const {
+    const auto it = outputs.find(session);
+    return it == outputs.end() ? std::string() : it->second.seen;
   }
   // Reads up to the "subscribed" reply and returns its payload. Replayed frames may come on
   // either side of it; a "size" before it is kept in `sizes`.
@@ -118,13 +112,47 @@
     return next_event();
   }
 
+  // What came of one session: its first frame's number, the number due next, and the text.
+  struct Output {
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;
+    std::string seen;
+  };
+
+  // All output in the order it came; a client on several sessions tells them apart in `outputs`.
   std::string seen;
   std::vector<std::uint64_t> seqs;
+  std::map<std::uint64_t, Output> outputs;
   std::vector<Value> sizes;
 
  private:
+  // Records one "output" frame; its number must follow on from the last one this client saw of
+  // the same session.
+  void take_output(const Envelope& f) {
+    const auto session = f.payload["session_id"].get<std::uint64_t>();
+    const auto seq = f.payload["seq"].get<std::uint64_t>();
+    Output& out = outputs.try_emplace(session, Output{seq, seq, {}}).first->second;
+    EXPECT_EQ(seq, out.next) << "output gap or duplicate in session " << session;
+    out.next = seq + 1;
+    seqs.push_back(seq);
+    auto bytes = proto::decode_b64(f.payload["data_b64"].get<std::string>());
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return;
+    out.seen.append(bytes->begin(), bytes->end());
+    seen.append(bytes->begin(), bytes->end());
+  }
+  // Reads output until `done()`; false when another event comes first.
+  template <class Done>
+  bool read_until(Done done) {
+    while (!done()) {
+      Envelope f = next();
+      if (f.kind != "output") return false;
+      take_output(f);
+    }
+    return true;
+  }
+
   std::unique_ptr<Connection> conn_;
-  std::optional<std::uint64_t> next_seq_;
 };
 
 Value spawn_req(std::string program, std::vector<std::string> args, std::string endpoint = "") {
@@ -189,14 +217,54 @@
     EXPECT_EQ(f.kind, "spawned") << f.payload.dump();
     return f.payload;
   }
-  // Waits, by asking, until the broker lists no sessions.
-  bool wait_no_sessions(Client& c) {
+  std::uint64_t spawn_id(Client& c, Value req) {
+    return spawn(c, std::move(req))["session_id"].get<std::uint64_t>();
+  }
+  // Makes the client a viewer of the session; reads the reply and the "size" that comes with it.
+  void watch(Client& c, std::uint64_t id, std::uint64_t from_seq) {
+    c.sizes.clear();
+    c.send("subscribe", subscribe_req(id, from_seq, "viewer"));
+    EXPECT_EQ(c.subscribed()["role"], "viewer");
+    EXPECT_EQ(c.first_size()["session_id"], id);
+  }
+  // Waits, by asking, until the broker lists exactly the sessions `want`.
+  bool wait_listed(Client& c, const std::set<std::uint64_t>& want) {
     const auto until = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < until) {
       Envelope f = c.fence();
-      if (f.kind == "sessions-reply" && f.payload["sessions"].empty()) return true;
+      if (f.kind != "sessions-reply") continue;
+      auto reply = json::from_value<proto::SessionsReply>(f.payload);
+      EXPECT_TRUE(reply.has_value()) << f.payload.dump();
+      if (!reply) return false;
+      std::set<std::uint64_t> ids;
+      for (const auto& s : reply->sessions) ids.insert(s.session_id);
+      if (ids == want) return true;
     }
     return false;
+  }
+  bool wait_no_sessions(Client& c) { return wait_listed(c, {}); }
+
+  // Who is on a session, read from the broker itself.
+  struct Slots {
+    bool controller = false;
+    std::size_t viewers = 0;
+    bool operator==(const Slots&) const = default;
+  };
+  Slots slots(std::uint64_t id) {
+    auto entry = broker_->sessions()->find(id);
+    EXPECT_TRUE(entry) << "no session " << id;
+    if (!entry) return {};
+    std::lock_guard lk(entry->session->mu);
+    return {entry->session->state.has_controller(), entry->session->state.viewer_count()};
+  }
+  // Waits until the session's slots are `want`; the last ones seen either way.
+  Slots wait_slots(std::uint64_t id, const Slots& want) {
+    const auto until = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(10));
+    for (;;) {
+      const Slots last = slots(id);
+      if (last == want || std::chrono::steady_clock::now() > until) return last;
+      std::this_thread::yield();
+    }
   }
 
   store::testing::TempDir home_;
@@ -225,6 +293,9 @@
   ASSERT_TRUE(a.read_until_output("hello\r\n", 2)) << a.seen;
   ASSERT_FALSE(a.seqs.empty());
   EXPECT_EQ(a.seqs.front(), 0u);
+  // Nothing was typed into session 2, and nothing of session 1 strays to its client.
+  EXPECT_EQ(b.fence().kind, "sessions-reply");
+  EXPECT_TRUE(b.outputs.empty()) << b.seen;
   EXPECT_EQ(broker_->session_count(), 2u);
 }
 
@@ -351,6 +422,26 @@
   }
 }
 
+// One connection on two sessions: each session's output is numbered by itself from 0 and holds
+// only what was typed into that session.
+TEST_F(SessionsTest, OneClientDrivesTwoSessionsWithoutMixingThem) {
+  Client c = client();
+  const auto one = spawn_id(c, echo_child()), two = spawn_id(c, echo_child());
+  c.send("input", input_req(one, "left\r"));
+  c.send("input", input_req(two, "right\r"));
+  ASSERT_TRUE(c.read_until_output_of(one, "left\r\n", 2)) << c.seen;
+  ASSERT_TRUE(c.read_until_output_of(two, "right\r\n", 2)) << c.seen;
+  // Back to the first: its numbers go on, whatever the second printed in between.
+  c.send("input", input_req(one, "again\r"));
+  ASSERT_TRUE(c.read_until_output_of(one, "again\r\n", 2)) << c.seen;
+
+  EXPECT_EQ(c.outputs.size(), 2u);
+  for (const auto& [id, out] : c.outputs) EXPECT_EQ(out.first, 0u) << "session " << id;
+  EXPECT_EQ(count(c.seen_of(one), "right"), 0u) << c.seen_of(one);
+  EXPECT_EQ(count(c.seen_of(two), "left"), 0u) << c.seen_of(two);
+  EXPECT_EQ(count(c.seen_of(two), "again"), 0u) << c.seen_of(two);
+}
+
 TEST_F(SessionsTest, SubscribeRolesReplayAndResizeOverTheWire) {
   Client spawner = client(), a = client(), b = client(), viewer = client();
   spawn(spawner, echo_child());
@@ -413,9 +504,7 @@
 TEST_F(SessionsTest, ExitReachesEverySubscriberAfterItsOutput) {
   Client ctl = client(), viewer = client(), later = client();
   spawn(ctl, spawn_req("sh", {"-c", "read go; i=0; while [ $i -lt 300 ]; do echo line$i; i=$((i+1)); done"}));
-  viewer.send("subscribe", subscribe_req(1, 0, "viewer"));
-  EXPECT_EQ(viewer.subscribed()["role"], "viewer");
-  viewer.first_size();
+  watch(viewer, 1, 0);
   ctl.send("input", input_req(1, "go\r"));
   for (Client* c : {&ctl, &viewer}) {
     Envelope exit = c->next_event();
@@ -439,6 +528,21 @@
   EXPECT_TRUE(wait_no_sessions(other));
   other.send("kill", Value{{"session_id", 1}});
   EXPECT_EQ(other.next_event().payload, error("no such session 1"));
+}
+
+// The exit names the session that ended; the client's other session goes on.
+TEST_F(SessionsTest, KillingOneSessionLeavesTheClientsOther) {
+  Client c = client();
+  const auto one = spawn_id(c, echo_child()), two = spawn_id(c, echo_child());
+  c.send("kill", Value{{"session_id", one}});
+  Envelope exit = c.next_event();
+  EXPECT_EQ(exit.kind, "exit") << exit.payload.dump();
+  EXPECT_EQ(exit.payload["session_id"], one);
+  EXPECT_TRUE(wait_listed(c, {two}));
+  c.send("input", input_req(one, "gone\r"));
+  EXPECT_EQ(c.next_event().payload, error("no such session " + std::to_string(one)));
+  c.send("input", input_req(two, "still\r"));
+  EXPECT_TRUE(c.read_until_output_of(two, "still\r\n", 2)) << c.seen;
 }
 
 TEST_F(SessionsTest, EndpointInputFindsTheSessionByName) {
@@ -484,19 +588,65 @@
   }
   // The spawner has no origin, so the listing's controller_by says nothing: the slot itself is
   // watched until the broker has ended the spawner's connection.
-  auto entry = broker_->sessions()->find(1);
-  ASSERT_TRUE(entry);
-  auto controlled = [&] {
-    std::lock_guard lk(entry->session->mu);
-    return entry->session->state.has_controller();
-  };
-  const auto until = std::chrono::steady_clock::now() + platform::generous(std::chrono::seconds(10));
-  while (controlled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_FALSE(controlled());
+  EXPECT_EQ(wait_slots(1, Slots{}), Slots{});
   Client c = client();
   EXPECT_EQ(c.fence().payload["sessions"].size(), 1u);
   c.send("subscribe", subscribe_req(1, 0, "control", "A"));
   EXPECT_EQ(c.subscribed(), Value::parse(R"({"session_id":1,"role":"controller"})"));
+}
+
+// A connection that controls two sessions and views a third leaves all three when it closes;
+// the third keeps its own controller.
+TEST_F(SessionsTest, ClosingAClientDetachesItFromEachOfItsSessions) {
+  Client other = client();
+  const auto watched = spawn_id(other, echo_child());
+  std::uint64_t one = 0, two = 0;
+  {
+    Client c = client();
+    one = spawn_id(c, echo_child());
+    two = spawn_id(c, echo_child());
+    watch(c, watched, kLiveSession);
+    EXPECT_EQ(slots(one), (Slots{true, 0}));
+    EXPECT_EQ(slots(two), (Slots{true, 0}));
+    EXPECT_EQ(slots(watched), (Slots{true, 1}));
+  }
+  EXPECT_EQ(wait_slots(one, Slots{}), Slots{});
+  EXPECT_EQ(wait_slots(two, Slots{}), Slots{});
+  EXPECT_EQ(wait_slots(watched, Slots{true, 0}), (Slots{true, 0}));
+  EXPECT_TRUE(wait_listed(other, {watched, one, two}));
+  other.send("input", input_req(watched, "mine\r"));
+  EXPECT_TRUE(other.read_until_output("mine\r\n", 2)) << other.seen;
+}
+
+// A client that subscribes from the number after the last one another client read gets what that
+// one missed, once: the two texts joined are what a viewer from the start saw.
+TEST_F(SessionsTest, ASubscriberResumesWhereAnEarlierClientStopped) {
+  Client witness = client();
+  std::uint64_t id = 0, next = 0;
+  std::string before;
+  {
+    Client first = client();
+    id = spawn_id(first, echo_child());
+    watch(witness, id, 0);
+    first.send("input", input_req(id, "one\r"));
+    ASSERT_TRUE(first.read_until_output("one\r\n", 2)) << first.seen;
+    next = first.outputs.at(id).next;
+    before = first.seen;
+    // Never read by `first`; once the witness has it, the session retains it.
+    first.send("input", input_req(id, "two\r"));
+    ASSERT_TRUE(witness.read_until_output("two\r\n", 2)) << witness.seen;
+  }
+  Client second = client();
+  second.send("subscribe", subscribe_req(id, next, "control", "B"));
+  EXPECT_EQ(second.subscribed()["role"], "controller");
+  ASSERT_TRUE(second.read_until_output("two\r\n", 2)) << second.seen;
+  EXPECT_EQ(second.outputs.at(id).first, next);
+
+  // The replay runs on into the live output without a seam.
+  second.send("input", input_req(id, "three\r"));
+  ASSERT_TRUE(second.read_until_output("three\r\n", 2)) << second.seen;
+  ASSERT_TRUE(witness.read_until_output("three\r\n", 2)) << witness.seen;
+  EXPECT_EQ(before + second.seen, witness.seen);
 }
 
 // A controller that reads nothing while output streams loses the slot once its queue has been
